A single character can have only one replacement in the phrase table, either for all texts or only for the full code tables. Let a table give one character both, so that full-table text gets its own replacement and other text still gets the general one.

`Single` scans the singles for an entry whose code, source length and target length fit, and the first fitting entry settles the answer. If that entry carries `FullTablesOnly` and `fullTables` is false, the result is an empty `Match`, and the scan never reaches a later entry for the same code. If the unflagged entry comes first, it is returned even with the full tables, so the flagged one is never used. A second entry for a code therefore has no effect today.

Take the pair 0xA1A4 with two entries whose `entry[3]` is 0x82 and 0x02, in that order. With `fullTables` false, the present code returns an empty `Match`; with the new lines the scan passes over 0x82 and returns the two-byte target of the 0x02 entry. In the reverse order with `fullTables` true, the present code returns the target of the 0x02 entry, while the new lines hold it back and return that of the 0x82 entry.

I could simply take the first entry that applies, which would keep the early return everywhere. The answer would then depend on the order of the table, and an unflagged entry in front would silently hide the flagged one. I prefer to let the flagged entry win wherever it stands. The price is that, with the full tables, a code with only an unflagged entry is scanned for to the end of the singles. The scan is already linear and sits behind `HasSingleCode`, so I accept that. Without the full tables, the first unflagged entry still returns at once.

The entry layout stays as it is, and a code with one entry gets the same result as today. `TUnicodeConverter` always passes true, so it would get the flagged target where a table has both. Whether the script that builds the table already writes two entries for a code still has to be checked; probably it does not. A test should pin down both orders with both values of `fullTables`, and also a lone flagged entry, which must still give an empty `Match` when `fullTables` is false.

@@ -12,7 +12,8 @@
 constexpr std::size_t SingleBitsSize = 8192;
 constexpr std::size_t SingleSize = 8;
 constexpr std::size_t MostSingleBytes = 4;
-// In a single's target length: it applies only with the full code tables.
+// In a single's target length: it applies only with the full code tables,
+// and goes there before a single of the same code without this flag.
 constexpr unsigned FullTablesOnly = 0x80;
 // A filter of 3 bits an entry, from 2^8 to 2^28 entries.
 constexpr std::uint32_t FewestFilterBits = 8;
@@ -83,16 +84,25 @@
     const unsigned code = length == 1 ? at[0] : at[0] << 8 | at[1];
     if (!HasSingleCode(code))
         return {};
+    // A code may have a general single and one for the full tables alone, in
+    // either order; with the full tables the general one counts only when
+    // there is no other.
+    Match general;
     for (std::size_t i = 0; i < FSingleCount; ++i) {
         const unsigned char* const entry = FSingles + i * SingleSize;
         const std::size_t targetLength = entry[3] & ~FullTablesOnly;
-        const bool applies = fullTables || (entry[3] & FullTablesOnly) == 0;
+        const bool fullOnly = (entry[3] & FullTablesOnly) != 0;
         const auto entryCode = static_cast<unsigned>(entry[0] | entry[1] << 8);
-        if (entryCode == code && entry[2] == length && targetLength != 0 &&
-            targetLength <= MostSingleBytes)
-            return applies ? Match{length, entry + 4, targetLength, false} : Match{};
+        if (entryCode != code || entry[2] != length || targetLength == 0 ||
+            targetLength > MostSingleBytes || (fullOnly && !fullTables))
+            continue;
+        const Match match{length, entry + 4, targetLength, false};
+        if (fullOnly || !fullTables)
+            return match;
+        if (general.length == 0)
+            general = match;
     }
-    return {};
+    return general;
 }
 
 // The slot's word of two characters stands in the slot; the other phrases
